Log lines written from inside a lambda are captured with the wrong origin: the function is recorded as "operator" and the line number is lost. The capture should record the full name "operator()" and the real line number, so that tests can check where such a line comes from.

In parse, the chain behind of_the_form takes the function as everything up to the first "(" and the number as everything from there to ") > \033[". That only works while the function name has no parenthesis of its own. Inside a lambda, __func__ is "operator()" with the usual compilers, so a line logged there has three opening or closing parentheses before the closing one that ends the number. For "a.cpp: operator()(12) > \033[31mhi\033[0m" the present steps give function "operator" and number ")(12". Every step still succeeds, so the line counts as well formed although two of its parts are wrong. The number text does not start with a digit, so the stored line number probably stays at its default of 0.

The parenthesis that opens the number is always the last one before ") > \033[". I therefore cut at ") > \033[" first, which leaves "operator()(12" in function, and then split that text at its last "(". The same example then gives function "operator()" and number "12". The ordinary "a.cpp: f(12) > \033[31mhi\033[0m" gives "f" and "12" both before and after.

Searching backwards for "(" through the whole of rest would be shorter, but it is wrong: a message such as "failed (5)" has a later parenthesis, and the split would land inside the message. Treating the text "operator()" as a special case would also work, but it ties the parser to one spelling when the position of the parenthesis already decides the matter. take_until searches forwards and keeps the front part, so the backward split deserves a small helper of its own, with the same convention of returning false and leaving its arguments untouched when the separator is missing.

A line with no "(" before ") > \033[" still fails the chain and returns early, as it does now. The colour and the message are cut from the same position as before. Some tests go through the captured lines one by one, and a test that compares the function of a line logged in a lambda now gets "operator()" instead of "operator". A test should pin down the lambda example with its function, line number and message, and also an ordinary function whose message contains parentheses.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Cuts `text` at its last `separator` and returns what was behind it; false when it is not found.
+bool take_after_last(std::string_view& text, std::string_view separator, std::string_view& taken) {
+  const std::size_t found = text.rfind(separator);
+  if (found == std::string_view::npos) {
+    return false;
+  }
+  taken = text.substr(found + separator.size());
+  text = text.substr(0, found);
+  return true;
+}
+
 // Splits "file: function(line) > COLOUR message RESET".
 void parse(LogLine& line) {
   constexpr std::string_view reset = "\033[0m";
@@ -36,11 +47,13 @@
   std::string_view function;
   std::string_view number;
   std::string_view colour;
-  // The steps consume `rest` in order and the first that fails stops the chain, leaving the line
+  // The steps run in order and the first that fails stops the chain, leaving the line
   // with only its raw members. Example: "a.cpp: f(12) > \033[31mhi\033[0m" gives file "a.cpp",
   // function "f", number "12", colour "31", and rest "hi\033[0m".
-  const bool of_the_form = take_until(rest, ": ", file) && take_until(rest, "(", function) &&
-                           take_until(rest, ") > \033[", number) && take_until(rest, "m", colour) &&
+  // `function` first holds "f(12" and is then split at its last "(", because the name can have
+  // parentheses of its own: inside a lambda it is "operator()".
+  const bool of_the_form = take_until(rest, ": ", file) && take_until(rest, ") > \033[", function) &&
+                           take_after_last(function, "(", number) && take_until(rest, "m", colour) &&
                            rest.ends_with(reset);
   if (!of_the_form) {
     return;
